Reading a `virtualaction` element narrows its numbers to `int` before anything checks them. A damaged or hand-edited file with `destid="4294967297"` is therefore quietly linked to folder 1, although no such folder exists. A flow point can likewise land somewhere unrelated, or overflow when an import offset is added.

Folder and flow ids outside the 32-bit range should be refused like any other id that fits no position, and the trace line should show the number as it was read. Flow points that do not fit should stop at the nearest representable coordinate. Elements with ordinary numbers must read exactly as today.

The cause is one conversion in `readXML`. The `number` lambda calls `leadingDecimal`, which returns a `qint64`, and immediately casts the result to `int`. Every later test then works on the narrowed value. The range checks on `destinationId`, `sourceId` and `flowId` are correct in themselves, but they judge a number that may no longer be the one in the file. In C++20 the cast keeps the low 32 bits, so a number far outside the list can come back as a small, valid position.

With two folders in the model, `destid="4294967297"` shows this. Today the cast gives 1, the check `destinationId > int(folders.size())` compares 1 with 2, and the link goes to `folders[0]`. A negative id such as `-4294967295` also becomes 1. When the id stays a `qint64`, 4294967297 is greater than 2 and -4294967295 is less than 1, so both are refused and `readXML` returns null. The trace line then names 4294967297, whereas a narrowed id would put a misleading number there whenever another part of the element is at fault.

I let `number` return the `qint64` unchanged and keep the three ids in that type. The test "one-based and within the list" is written out for the flow and again for both folders, so it becomes one small helper, `isPosition`, which takes the id and the size of the list. Because the comparison happens at full width, the later `std::size_t(… - 1)` index is computed only from an id already known to be valid. I could instead have had `number` answer 0 for anything outside `int`, which the checks would also refuse. But the trace would then report 0 instead of the number read, and a flow point would jump to the origin, so I prefer to keep the value and let each use decide.

Flow points need a different rule, because a bad coordinate is no reason to throw away a link whose folders and flow are valid. `shiftedCoordinate` limits the saved value to the range of `int`, adds the import offset in 64 bits and limits the sum again. The first limit matters because a value near the end of `qint64` could overflow in the addition itself. Take `flowpt1x="2147483640"` with an import offset of 32: today this is a signed `int` addition that overflows, which is undefined behaviour, and afterwards the point is 2147483647. Without an offset, `flowpt1x="4294967396"` gives 100 today and 2147483647 afterwards.

Ordinary input keeps its results. A missing attribute still reads as an empty text and hence as 0, which is refused as an id and is accepted as a coordinate. An id of 1 or one equal to the list size is still accepted, and one above the size is still refused. During an import `model.importFlow` still decides the flow, so a strange `groupid` does not cause a refusal there. `groupid` is now read once up front, since the trace line needs it as well. The trace format changes from `%i` to `%lli` to match the wider arguments, and the wording is the same.

Two limits remain. `readPosition` reads the link's own position with its own conversion, and I leave that alone, although it still has to be checked whether it narrows in the same way. How `leadingDecimal` treats a number too long even for `qint64` also has to be checked, because this change can only judge the value it returns.

A test should read an element with `destid`, then `sourceid`, then `groupid` set to 4294967297, and expect null and no new link on the source folder. It should also pin down both ends of the valid id range and an in-range flow point with an offset. The last cases are flow points beyond each end of `int`, and a sum that passes the upper end only because of the offset.

@@ -8,27 +8,47 @@
 #include "model/xml/XmlText.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the one-based `id` names an entry of a list of `count`. The id comes in the width it was
+// read in: narrowed first, a huge one could wrap round to a valid position.
+bool isPosition(qint64 id, std::size_t count) {
+  return id >= 1 && id <= qint64(count);
+}
+
+// A saved coordinate shifted by an import offset. The saved number and the sum are each held within
+// the range of int, so neither the addition nor the result can overflow.
+int shiftedCoordinate(qint64 saved, int offset) {
+  using Limits = std::numeric_limits<int>;
+  const auto held = [](qint64 value) { return std::clamp<qint64>(value, Limits::min(), Limits::max()); };
+  return int(held(held(saved) + offset));
+}
+
+}  // namespace
+
 // Builds a link between two folders already in the model and adds it to the source, so the folders
 // must be read first. Ids are one-based: `destid` 1 is folders[0].
 virtualAction* virtualAction::readXML(const XmlAttributes& element, FlowModel& model) {
   const auto number = [&](const char* name) {
-    return int(leadingDecimal(element.attribute(QLatin1String(name)).value_or(QString())));
+    return leadingDecimal(element.attribute(QLatin1String(name)).value_or(QString()));
   };
   const auto& folders = model.folders();
-  const int destinationId = number("destid");
-  const int sourceId = number("sourceid");
+  const qint64 destinationId = number("destid");
+  const qint64 sourceId = number("sourceid");
+  const qint64 flowId = number("groupid");
   // During an import the flow is set from outside and `groupid` does not choose it; otherwise the
   // id must lie between 1 and the number of flows.
   FlowGroup* flow = model.importFlow;
   if (!flow) {
     const std::vector<FlowGroup*> flows = model.flows();
-    const int flowId = number("groupid");
-    if (flowId >= 1 && flowId <= int(flows.size())) flow = flows[std::size_t(flowId - 1)];
+    if (isPosition(flowId, flows.size())) flow = flows[std::size_t(flowId - 1)];
   }
-  if (destinationId < 1 || destinationId > int(folders.size()) || sourceId < 1 || sourceId > int(folders.size()) ||
-      !flow) {
-    debugLog("virtualaction ignored: folder %i, %i or flow %i is not in the settings", sourceId, destinationId,
-             number("groupid"));
+  if (!isPosition(destinationId, folders.size()) || !isPosition(sourceId, folders.size()) || !flow) {
+    debugLog("virtualaction ignored: folder %lli, %lli or flow %lli is not in the settings", sourceId, destinationId,
+             flowId);
     return nullptr;
   }
   FolderNode& source = *folders[std::size_t(sourceId - 1)];
@@ -38,10 +58,10 @@
   // The import offsets go to the position and to both flow points alike, so the parts of the link
   // stay together.
   link->readPosition(element, {}, model.importOffsetX, model.importOffsetY);
-  link->flowpt1x = number("flowpt1x") + model.importOffsetX;
-  link->flowpt1y = number("flowpt1y") + model.importOffsetY;
-  link->flowpt2x = number("flowpt2x") + model.importOffsetX;
-  link->flowpt2y = number("flowpt2y") + model.importOffsetY;
+  link->flowpt1x = shiftedCoordinate(number("flowpt1x"), model.importOffsetX);
+  link->flowpt1y = shiftedCoordinate(number("flowpt1y"), model.importOffsetY);
+  link->flowpt2x = shiftedCoordinate(number("flowpt2x"), model.importOffsetX);
+  link->flowpt2y = shiftedCoordinate(number("flowpt2y"), model.importOffsetY);
   // The source folder takes over the link; the caller gets a plain pointer to it.
   return &source.addVirtualAction(std::move(link));
 }
